When an association path reaches the same server, machine or other object twice, the planned option repeats the value. For example, a server named by both of a hatcher's component associations appears twice under one option. Associations should give each reference, machine name or domain name once per option, in the order first met. Login user IDs and passwords must keep their repeats, because two logins may share either.

The comment above `follow` says that all associations of an object share one start index, so servers from a hatcher's UsedByComponents and UsingComponents end up in one option. It also admits that repeated references are not filtered. The cause sits in `references`, whose visitor passes every listed id straight to `add`. `attributes` has the same habit: any non-empty text goes to `add`, whether or not the option already holds it. The values of a `PlannedOption` are a plain vector, so nothing in that type removes a repeat afterwards.

Take a hatcher whose UsedByComponents lists S1 and S2 and whose UsingComponents lists S2 and S3, all of them servers. Today the server option holds S1, S2, S2, S3. With the check in place it holds S1, S2, S3, because the second S2 is found among the values from `mergeFrom` on. The first occurrence stays where it is, so the order of the remaining values does not change. An id that the answer lacks goes through the same visitor, so it is still recorded, but once.

I use `hasValue`, which takes the group, the row, the start index and the text. I expect it to look only at options of that row from the start index on, which is the range `add` merges into. Removing duplicates inside each id list would be simpler, but it would miss the S2 case, where the repeat comes from two different associations. Putting the check in `add` itself would reach too far, since attributes and properties probably go through it too, and a property given twice may be intended. The price is a scan of the existing values for each new one, which I accept because these lists are probably short.

In `attributes` the rule cannot be uniform. User IDs and passwords are gathered by separate calls with `kUserId` and `kPassword`, so the two lists can be paired only by position. If logins ann and bob both have the password x, dropping the repeat would leave two user IDs and one password. I therefore exempt those two ids, and that example keeps ann, bob and x, x. For the other ids the text is compared exactly, so two machines with the same Name yield one value even when their object ids differ. That is what a list of names should give. The check cannot hide a refusal, because a text that is already in the option was read successfully before. The `ok` flag still stops further additions after the first failure.

Tests should pin down the hatcher example with its order, one id listed twice within a single association, and an unknown id listed twice. They should also cover a machine name reached through two trees, and two logins that share a password and must still give two password values. The comment above `follow` has to change as well, since its last sentence would become false.

@@ -222,23 +222,31 @@
                   const ObjectTest& test, size_t mergeFrom) {
     const KeywordRow* row = rowById(id);
     if (!row) return true;
-    // A reference is never refused: an id is all it holds.
+    // A reference is never refused: an id is all it holds. An id the option already has is passed
+    // over, whether one association lists it twice or two list it once each.
     each(ids, test, [&](const std::string& itemId, const AnswerObject*) {
-      add(object, group, row, utf16(itemId), mergeFrom);
+      std::u16string text = utf16(itemId);
+      if (!hasValue(*group, row, mergeFrom, text)) add(object, group, row, std::move(text), mergeFrom);
     });
     return true;
   }
 
-  // Attribute `name` of each listed object that passes the test, as a value of option `id`.
+  // Attribute `name` of each listed object that passes the test, as a value of option `id`. A text
+  // the option already has is passed over, except for logins: their user ids and passwords are
+  // separate lists that can be paired only by position, and two logins may share either.
   bool attributes(const AnswerObject& object, PlannedGroup* group, uint32_t id, const std::vector<std::string>& ids,
                   const ObjectTest& test, std::string_view name, size_t mergeFrom) {
     const KeywordRow* row = rowById(id);
+    const bool keepRepeats = id == kUserId || id == kPassword;
     bool ok = true;
     each(ids, test, [&](const std::string&, const AnswerObject* item) {
       const std::string* text = item ? item->attribute(name) : nullptr;
       // The walk cannot be cut short, so ok blocks further additions after the first failure.
       // Without it a later refusal would overwrite the first, or a later success would hide it.
-      if (ok && row && text && !text->empty()) ok = add(object, group, row, utf16(*text), mergeFrom);
+      if (!ok || !row || !text || text->empty()) return;
+      std::u16string value = utf16(*text);
+      if (!keepRepeats && hasValue(*group, row, mergeFrom, value)) return;
+      ok = add(object, group, row, std::move(value), mergeFrom);
     });
     return ok;
   }
@@ -254,8 +262,8 @@
 
   // What an association means depends on the group's kind as well as its name, and a pair not
   // handled here is ignored with true. All associations share the start index: servers from a
-  // hatcher's UsedByComponents and UsingComponents end up in one option. Repeated references are
-  // not filtered here.
+  // hatcher's UsedByComponents and UsingComponents end up in one option, and a server that both
+  // list is given there once.
   bool follow(const AnswerObject& object, PlannedGroup* group, const std::string& name,
               const std::vector<std::string>& ids, size_t from) {
     const uint32_t kind = group->kind;
